The progress line of a run-up says which show time has been reached and which one is the target, but not how long the wait will still be. Show seconds pass at very different speeds depending on how heavy the show is, so "14.0 of 90.0 s" can mean a few seconds or several minutes. Please have the progress line also give an estimate of the wall time left, in minutes and seconds once it reaches a minute. It should follow the pace of recent frames, and a shorter line must leave no remains of a longer one before it.

After the first second, the loop in runUp prints a report at most every 250 ms, and that report holds two numbers: frame / fps and lastFrame / fps. Both are show time. Someone who starts a show late in its timeline wants to know how long the wait is in wall time, and neither number says that. The ratio between show time and wall time depends on the effects, so the reader has to watch the line for a while and do the division. The loop already has what an estimate needs: now, lastReport, the count in result.frames and the target lastFrame.

The simplest estimate would divide the whole elapsed time by all frames stepped so far. I don't want that, because the frames do not all cost the same. The loop passes DrawPass::Full for the last kWarmUpFrames frames when the draw order reads the previous picture, and DrawPass::StateOnly otherwise. An average over the entire run would hardly notice the switch, and it would be equally slow to notice a heavy part of the show beginning. Using only the latest interval has the opposite fault: one slow frame would make the number jump. So I measure the seconds per frame between two reports and average that half and half with the previous value. After four reports, the old pace counts for only a sixteenth.

This does not predict the cost of the warm-up before it begins. If full drawing is much slower, the estimate is too low until then and rises once warm-up frames are measured. For example, if the pace has been 0.00125 s per frame and an interval runs at 0.01 s, the next value is 0.005625 s. I considered timing a full frame in advance, but that would mean drawing something the run-up deliberately leaves undrawn, just for the sake of a number. The word "about" in the text is honest enough, and the comment on the class says where the estimate falls short.

Take a run-up from frame 0 to frame 5400 at 60 fps, with the first report after 840 frames and 1.05 s. Today it prints "run-up: 14.0 of 90.0 s". The pace is 0.00125 s per frame and 4560 frames remain, which makes 5.7 s, so the new line reads "run-up: 14.0 of 90.0 s, about 6 s left". With a heavy show that manages only 21 frames in the same 1.05 s, today's line is "run-up: 0.3 of 90.0 s". At 0.05 s per frame, the 5379 remaining frames need 268.95 s, so the line becomes "run-up: 0.3 of 90.0 s, about 4 min 29 s left". These two cases differ greatly for the person waiting, and today nothing in the line says so directly.

I round up to whole seconds. Tenths would suggest a precision that the estimate lacks, and rounding down would show zero while frames are still to come. If a report happens to fall on the very last frame, no frames remain and the text is "about 0 s left", which is correct. Below 60 s the text gives seconds alone; from 60 s on it gives minutes and two-digit seconds.

The longer text creates a problem that has to be solved along with it. The line is rewritten after "\r", which moves the cursor but erases nothing. The estimate shrinks as the run-up proceeds, from minutes to seconds and from two digits to one, so the end of the earlier line would stay on the terminal. The closing line is affected too: "run-up: 90.0 s of show in 6.8 s" has 31 characters, while the 38-character progress line above would leave " s left" standing behind it. I therefore keep the return value of fprintf and write as many spaces as the new line is short of the previous one. A terminal escape sequence would also clear the rest, but it would put control codes into redirected output, whereas spaces are harmless there.

The division by the frame count is safe. A report comes after ++result.frames in the same iteration, so at least one frame lies between two reports, and the first interval counts from the start of the run-up. The time taken by showProgressBar falls into the following interval, because now is read before the bar is drawn. That is right, since drawing the bar is part of the wait.

The existing beginning of the progress line stays as it is, so anything that matches on "run-up: 14.0 of 90.0 s" still finds it. The closing line keeps its wording and gains at most trailing spaces before the newline. The conditions for reporting, the stepping, the sound advance and both fields of RunUpResult are untouched, so the author mode code that stores wallSeconds gets the same measurement. The closing line reports lastFrame / fps even when the run-up starts after frame 0; that is a separate question, and I leave it alone.

A test cannot pin the estimate itself, since it depends on the machine. What it can check is the form: a run-up longer than a second writes progress lines that end in "s left", apart from trailing spaces, and one closing line that ends in a newline. A run-up that finishes within its first second should still write nothing to standard error from this function. The number of frames stepped should match the requested range as before.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "audio/audio_capture.h"
 #include "audio/playback_control.h"
@@ -15,6 +17,45 @@
 namespace velmora {
 
 namespace {
+
+// The wall time a frame of the run-up takes, following its recent frames: heavy parts of the show
+// and the frames drawn in full are slower than the rest. The cost of frames to come is not known,
+// so an estimate is too low until a slower part has begun.
+class RecentPace {
+public:
+    // The latest `frames` (at least 1) frames took `seconds`.
+    void measure(int64_t frames, double seconds)
+    {
+        const double latest = seconds / static_cast<double>(frames);
+        // Half old, half new: one slow frame does not throw the estimate about, and after four
+        // measurements the old pace counts for a sixteenth.
+        secondsPerFrame_ = secondsPerFrame_ > 0 ? 0.5 * (secondsPerFrame_ + latest) : latest;
+    }
+    // The wall time of `frames` more frames at this pace.
+    double secondsFor(int64_t frames) const { return secondsPerFrame_ * static_cast<double>(frames); }
+
+private:
+    double secondsPerFrame_ = 0;  // 0 until the first measurement
+};
+
+// "about 6 s left" or "about 4 min 29 s left", rounded up to whole seconds.
+std::string timeLeftText(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        return "about " + std::to_string(whole) + " s left";
+    const std::string rest = std::to_string(whole % 60);
+    return "about " + std::to_string(whole / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s left";
+}
+
+// After a line of `written` characters was put over one of `lineLength`: blanks what still stands
+// of the longer old line, and keeps the new length.
+void blankRest(int written, int& lineLength)
+{
+    if (written < lineLength)
+        std::fprintf(stderr, "%*s", lineLength - written, "");
+    lineLength = written;
+}
 
 // In a window, a bar across the middle of the picture, filled by `done` (0..1).
 void showProgressBar(Demo& demo, double done)
@@ -49,6 +90,9 @@
     const auto started = Clock::now();
     auto lastReport = started;
     bool reported = false;
+    int64_t framesAtReport = 0;  // result.frames at lastReport
+    int lineLength = 0;          // characters of the progress line now on the terminal
+    RecentPace pace;
     RunUpResult result;
     // In hundredths of a second: at 60 fps each step is 1.667 hundredths.
     const float step = 100.0f / static_cast<float>(fps);
@@ -69,20 +113,27 @@
         const auto now = Clock::now();
         // Silent for the first second, then at most one report every 250 ms.
         if (now - started > std::chrono::seconds(1) && now - lastReport > std::chrono::milliseconds(250)) {
-            std::fprintf(stderr, "\rrun-up: %.1f of %.1f s", static_cast<double>(frame) / fps,
-                         static_cast<double>(lastFrame) / fps);
+            pace.measure(result.frames - framesAtReport, std::chrono::duration<double>(now - lastReport).count());
+            const std::string timeLeft = timeLeftText(pace.secondsFor(lastFrame - frame - 1));
+            const int written = std::fprintf(stderr, "\rrun-up: %.1f of %.1f s, %s", static_cast<double>(frame) / fps,
+                                             static_cast<double>(lastFrame) / fps, timeLeft.c_str());
+            blankRest(written, lineLength);
             if (!demo.offscreen && !demo.capturing() && demo.hasContext())
                 showProgressBar(demo, static_cast<double>(frame - firstFrame) / (lastFrame - firstFrame));
             lastReport = now;
+            framesAtReport = result.frames;
             reported = true;
         }
     }
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     // The closing line ends the "\r" progress line with a newline, so it is printed only when a
     // progress line was printed.
-    if (reported)
-        std::fprintf(stderr, "\rrun-up: %.1f s of show in %.1f s\n", static_cast<double>(lastFrame) / fps,
-                     result.wallSeconds);
+    if (reported) {
+        const int written = std::fprintf(stderr, "\rrun-up: %.1f s of show in %.1f s",
+                                         static_cast<double>(lastFrame) / fps, result.wallSeconds);
+        blankRest(written, lineLength);
+        std::fprintf(stderr, "\n");
+    }
     return result;
 }
 
